A successful `Send` does more allocating and copying than the exchange needs. The reply's body regrows its buffer as pieces arrive, even when the peer has said how long it will be. Each request header line is assembled in fresh temporary strings, and the prefix for error texts is built for requests that never fail.

Please cut this per-request work, since clients send many requests over one transport. Statuses, bodies, header lines and error texts must stay exactly as they are, and a very large announced length must not by itself reserve a correspondingly large amount of memory.

`WriteBody` is the callback that libcurl runs for every piece of a reply's body. Today it casts `user` to a `std::string*` and appends the piece. The string learns about the size of the body only one piece at a time, so it outgrows its buffer repeatedly, and each regrowth allocates a larger block and copies everything received so far. When the reply carries a Content-Length, libcurl already knows the total before the first piece is delivered, so that copying is avoidable.

Take a body of 100,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. The present append goes through capacities of 16,384, 32,768, 65,536 and 131,072 bytes, and the three regrowths copy 114,688 bytes in total, which is more than the body itself. If the announced length is reserved before the first append, there is one allocation of about 100,000 bytes, and no received byte is copied again.

To get at the length, the callback needs the easy handle as well as the string. I therefore pass a small `BodySink` with both pointers as `CURLOPT_WRITEDATA`, and ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the string is still empty. The alternative is to pick the length out of the header lines in `CollectHeader`, but that means parsing a number libcurl has already parsed, and dealing with interim responses and chunked replies myself. libcurl reports -1 when it knows no length, so `ReserveBody` simply returns for zero or less, and the string then grows as it does today.

The announced length is only the peer's claim, so I do not reserve it without a bound. `kMaxBodyReserve` is 1 MiB, which I expect to cover ordinary API replies. A body announced as 3 MiB gets 1,048,576 bytes up front and then grows by the string's usual rule, which with doubling means two regrowths instead of eight. No body is cut off at the bound, because it limits the reservation and not the append.

The reservation has to sit inside the existing `try`. `reserve` can throw `std::bad_alloc` just as `append` can, and nothing may be thrown through libcurl's C frames. A failed reservation returns 0 and makes libcurl abort with a write error, which is what a failed append does already. This does not make a good transfer fail needlessly, because a complete body of the announced length needs at least as much memory as the capped reservation asks for.

Lifetime matters for the new object too. `sink` holds a pointer to the local `body`, and libcurl holds a pointer to `sink`. I declare it right after `easy` and before `ResetAfter`, so the handle is reset before `sink` is destroyed. That keeps the existing comment true: resetting happens before the locals above it go, and no pointer to them is left behind in the reused handle.

The request side has a smaller cost of the same sort. For each header, the loop evaluates `h.name + ": " + h.value`, which creates a new string, may allocate more than once while it grows, and is discarded after `addHeader`. For a header named `Authorization` with a value of 1,000 characters the line has 1,015 characters, and the next header starts from nothing again. I keep one `line` outside the loop, clear it for each header and reserve the full length before filling it. After the 1,015-character line, any shorter header fits in the same buffer without another allocation.

The text handed to libcurl must not change. A header `X-Empty` with an empty value still has to become `X-Empty;`, since that is how libcurl is told to send an empty header, while any other value follows the name after a colon and a blank. Validation stays ahead of this step, so an invalid name or value is still refused before its line is assembled. `addHeader` takes a `const std::string&`, and `curl_slist_append` copies the text it is given, so reusing the buffer for the next header is safe.

The last piece is `where`, which joins the method and the redacted URL on every call although its only purpose is to begin an error text. I move it into the `fail` lambda, so it is built only when there is an error to return. `shownUrl` stays outside, because the check for a malformed URL needs it on every request. The request is `const` and `shownUrl` is `const`, so building the prefix later gives the same text, including `<malformed URL>` when there is no URL to show.

Callers keep calling `CurlTransport::New` and `Send` as they do now. Tests should pin down the contents rather than the allocations: a body of several pieces with a Content-Length, the same body sent chunked, and one longer than 1 MiB should each arrive byte for byte. A request that mixes long, short and empty header values would show that nothing is carried over between lines in the shared buffer. An error for a malformed URL and one for an invalid method would confirm that the prefix is unchanged.

@@ -30,11 +30,34 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
+// Where WriteBody puts a reply's body, and the handle that knows its announced length.
+struct BodySink {
+  CURL* easy;
+  std::string* body;
+};
+
+// The most that an announced length alone makes ReserveBody set aside: the length is only the
+// peer's word. A longer body grows as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 1024 * 1024;
+
+// Makes room for the body before its first piece, so that the pieces already received are not
+// copied again and again while it grows. Does nothing when the peer announced no length.
+void ReserveBody(const BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  sink.body->reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+}
+
 // libcurl calls these from C: nothing may be thrown through them. Returning a short count
 // makes libcurl abort the transfer with a write error.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
   try {
-    static_cast<std::string*>(user)->append(data, size * count);
+    const auto& sink = *static_cast<const BodySink*>(user);
+    if (sink.body->empty()) ReserveBody(sink);
+    sink.body->append(data, size * count);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -201,9 +224,10 @@
 Result<Response> CurlTransport::Send(const context::Context& ctx, const Request& request) {
   // The URL's own text may hold anything; a malformed one is not shown.
   const auto shownUrl = RedactedUrl(request.url);
-  const std::string where = request.method + " " + shownUrl.value_or("<malformed URL>");
-  // `sent`: whether the request may have left (see errors::TransportError).
+  // `sent`: whether the request may have left (see errors::TransportError). The text is put
+  // together only here: an exchange that succeeds has no use for it.
   auto fail = [&](Reason reason, std::string_view what, bool sent = false) -> Result<Response> {
+    const std::string where = request.method + " " + shownUrl.value_or("<malformed URL>");
     return Fail(
         errors::Error(where + ": " + std::string(what), errors::TransportError{reason, sent}));
   };
@@ -223,13 +247,24 @@
     headers.reset(grown);
     return true;
   };
+  // One buffer for all the lines: libcurl copies each as it is added.
+  std::string line;
   for (const Header& h : request.headers) {
     if (!IsToken(h.name) || !IsSafeValue(h.value)) {
       return fail(Reason::kOther,
                   "header " + (IsToken(h.name) ? h.name : "name") + " is not valid in HTTP");
     }
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!addHeader(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+    line.clear();
+    line.reserve(h.name.size() + 2 + h.value.size());
+    line += h.name;
+    if (h.value.empty()) {
+      // "Name;" is libcurl's way of sending a header with an empty value.
+      line += ';';
+    } else {
+      line += ": ";
+      line += h.value;
+    }
+    if (!addHeader(line)) {
       return fail(Reason::kOther, "out of memory");
     }
   }
@@ -249,6 +284,7 @@
   SendGate gate{&ctx};
   char message[CURL_ERROR_SIZE] = {};
   CURL* easy = handle_->easy;
+  BodySink sink{easy, &body};
   // Options start from libcurl's defaults for every request; the connection cache stays.
   // Resetting afterwards, too, before the locals above go, leaves no pointer to them behind.
   curl_easy_reset(easy);
@@ -277,7 +313,7 @@
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set(CURLOPT_HEADERFUNCTION, &CollectHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&collector));
   set(CURLOPT_PREREQFUNCTION, &GateSend);
